The fixture's `act` helper promises to tell whether one user action made an undo step, but it answers true for a change that registers nothing whenever an earlier step is still on the undo stack. Its answer should concern the given change alone, whatever was done before. The background test should also show that setting the flag to its present value adds no step and leaves the existing one undoable.

`act` opens a group, runs the change, closes the group and returns `canUndo()`. That call says whether the undo stack holds anything, which is a different question from whether this change put something there. The two are bound to agree only while the stack is empty beforehand. The comment inside `act` admits this and passes the burden to each test, which has to call `removeAllActions()` or `prepare()` first. A test that forgets gets a misleading answer: `EXPECT_TRUE(act(...))` can pass for a setter that registers nothing, and `EXPECT_FALSE(act(...))` can fail for a setter that behaves correctly.

The undo manager already offers `undoGroupCount()` for tests and diagnostics, and it drops an empty top-level group instead of stacking it. Taking the count before the group opens and comparing it after the group closes therefore answers the question that the helper's own description asks. Suppose that switching the background on has left one step and the flag is then set to true again. `canUndo()` gives true because of the older step, while the comparison is 1 > 1 and gives false. If a real change follows that same step, the count goes from 1 to 2 and the answer is true, as it should be. With an empty stack, both forms agree: 0 > 0 is false and 1 > 0 is true, so tests that clear the stack first get the answer they get now.

I could instead clear the stack inside `act`, but that would destroy steps that a test still means to undo, and it would make `act` a second `prepare`. Comparing action names would not work either, because two successive actions may share a name, as the two "Background" calls do. The count needs neither. It would mislead if the manager had a limit on its levels, since a full stack would stay at the same size when a new step arrives. The default is no limit, and the fixture probably never sets one. A change that emptied the stack itself would also lower the count, but that is not something a single text setter should do.

The background test is the natural place to pin this down. At present it calls `removeAllActions()` just before setting the flag to the value it already has, so it only checks the case where the old answer happened to be right. Leaving the earlier step in place makes `EXPECT_FALSE(act(...))` depend on the corrected answer, and it would fail with `canUndo()`.

Keeping that step also lets the test say more about the store. After the repeated call, the undo action name must still be "Background", and one undo must switch the background off and leave nothing further to undo. That rules out a redundant setter call that stacks a step which does nothing when undone. The recorded events still have to be cleared before the repeated call, because the report of the first switch is in the list, and the check for an empty list stays ahead of the undo, so whatever the undo itself may report does not affect it.

@@ -84,13 +84,15 @@
     // One user action; answers whether it made an undo step.
     bool act(const std::function<void()>& change)
     {
+        // Counted before the group opens, so that steps left by earlier changes play no part in
+        // the answer.
+        const size_t stepsBefore = parent.undo->undoGroupCount();
         parent.undo->beginUndoGrouping();
         change();
         parent.undo->endUndoGrouping();
-        // The answer speaks for this change alone only if the undo stack was empty before, so
-        // tests that use it call removeAllActions() or prepare() first. A group in which nothing
-        // was registered counts as no step.
-        return parent.undo->canUndo();
+        // The manager drops a group in which nothing was registered, so the count grows only when
+        // this change made a step. canUndo() would also answer true for an older step.
+        return parent.undo->undoGroupCount() > stepsBefore;
     }
     // Changes that set a test up: made, then forgotten by the undo manager and the parent.
     void prepare(const std::function<void()>& change)
@@ -288,12 +290,19 @@
     EXPECT_EQ(text->quorTextBackgroundColor().get(), red.get());
     EXPECT_EQ(parent.events, (std::vector<std::string> { "didChangeTextBlock:hasBackground:Background" }));
 
-    parent.undo->removeAllActions();
+    // The step that switched the background on stays on the undo stack here: the answer below has
+    // to speak for the second call alone.
     parent.events.clear();
     // Setting the flag to the value it already has must neither register a step nor report, or the
     // user would get an undo that does nothing.
     EXPECT_FALSE(act([&] { text->setHasBackgroundUndoActionName(true, "Background"); }));
     EXPECT_TRUE(parent.events.empty());
+
+    // The first step is untouched by the second call, and a single undo takes the background away.
+    EXPECT_EQ(parent.undo->undoActionName(), "Background");
+    undo();
+    EXPECT_FALSE(text->hasBackground());
+    EXPECT_FALSE(parent.undo->canUndo());
 }
 
 TEST_F(CoreText, ATextChangeAndAnAttributeChangeReachTheParentInOrder)
